When a conversion succeeds, the driver goes from the last stage to the exit prompt without saying what it produced. compile_model already returns a few words meant for a run summary, and the readers count their textures and left-out tool faces, but the driver drops all of that. Please have a successful run finish with a short summary on the console: the level and model name, mesh size, how textures were obtained and which image files are new, which source files went where, whether the output folder was created, and the compile result. Long texture lists should stay short. Exit statuses must not change.

At the end of a conversion, convert calls compile_model, parks the reader in kept_until_exit, shuts the logger down and prompts. The std::string that compile_model returns is discarded, although its declaration describes it as the result in a few words for the run's summary, with values such as "off" or "compiled box.mdl". The driver writes no such summary at this point, so a user who drops a level onto the program gets no closing statement from it about the result.

The missing facts are already available. ReaderResult carries a TextureTally with the counters kept, copied, extracted and missing, plus the list written, and it also has tool_faces for the faces left out because of their tool texture. MeshStore holds allfaces, allpolypoints and texture_names, whose sizes describe the mesh. The summary therefore only has to put into words what the stages have already counted, and no stage has to do extra work.

The summary belongs in the driver, because only convert knows all the parts together: the input path, the output folder, the model name, the finished reader and the compiler's answer. Putting it into compile_model would give that stage facts about textures and folders that are not its concern, and it would change a function that tests may call on its own.

The position within convert matters. The summary has to come after compile_model, because it needs that result, and before reader.release(), because after that call the unique_ptr is empty and dereferencing it would be invalid. It also has to come before shutdown_logger, which closes the handlers. Directly after the compile_model call satisfies all three conditions, and the user then reads the summary just before the prompt.

I send the lines through log.info. The logger writes INFO and above to the error stream and only WARNING and above to the daily file, so the summary reaches the console without adding a log file entry for every successful run. Standard output gets no new text, which matters to anyone who pipes it. I use one record per line instead of one record with embedded line breaks, so that each line gets the console's normal format.

Logger::log has a console_details parameter that could carry the lower lines of the summary. I leave it alone, because I would have to check how it indents and terminates its details, and separate info records do not depend on that.

The first line says that the model sources are written, not that the model is compiled. compile_model can return normally with autocompile off, and it probably also reports some compiler problems through its text. The .smd and .qc files, however, have been written by the time control gets this far. The last line passes on the compile result unchanged, so the summary claims no more than the stages do.

The output folder needs one small change earlier in convert. At present the is_dir test sits inside the if condition and its answer is lost once make_dir has run. I keep the answer in new_output_dir and use it both for the creation and for the remark "(folder created)". The folder is still tested once and created under the same condition. This remark is useful because a relative output folder is resolved against the input's folder, which is not always where a user expects it. The path goes through hostfs::display, which exists for paths in messages.

Take a cube saved as maps\box.rmf, with "out" as the output folder, a folder that does not exist yet, one texture copied from beside the level, and autocompile off. Under the present lines the folder is created, the files are written, compile_model returns "off", that text is dropped, and the prompt follows. With the change, the same run logs "Model sources written for box.rmf (model name box)". Below that come "Mesh: 12 triangles, 24 corners, 1 texture", "Textures: 1 copied", "New textures: crate.bmp" if the texture is called crate, "Files: box.smd, box.qc in maps\out (folder created)" and "Compile: off". On a non-Windows host the folder appears with a slash.

A second run of the same level finds the folder and the picture in place. The texture line becomes "Textures: 1 kept", the line for new textures disappears because written is empty, and the remark about the folder is gone. If the user also gives the output name crate_big, the first line says "model name crate_big" while the files line still says box.smd and box.qc. That matches the comment in convert which says that a given name changes the model name only.

The remaining edge cases concern counts. A level can extract hundreds of textures, so the list stops after kMaxListedTextures, which is 8, and continues with a remainder: ten names give the first eight and then "and 2 more". Exactly eight names are listed in full without a remainder. Counters that are zero are left out, and if all four are zero the line reads "Textures: none". The helper counted writes "1 corner" but "0 corners" and "2 corners", and the part about tool faces appears only when there are some.

The facts about names and folders travel in a small struct, RunFiles, filled with designated initializers. Passing four strings of the same type in a row would make it easy to swap base_name and model_name without the compiler noticing, and those are exactly the two names that differ when an output name is given. The project already relies on std::source_location, so C++20 initializers are available.

Failures keep their present course. If a stage throws, control leaves convert before the summary, and run handles the exception as the comment at the top describes. A run that ends early therefore never claims that its files are written. I deliberately add no switch for the summary: the options are declared by the settings module, and a handful of INFO lines at the end of a successful run hardly justifies a new one.

A test should run a small level through run and check for status 0, the mesh line with its exact counts and the compile line on the error stream. A second run into the same folder should show "kept" and no "(folder created)". Further cases worth pinning down are a level with more than eight new textures, for the "and N more" ending, and a run with a separate output name, to confirm that the model name and the file names are not mixed up. A failing run should show no summary at all.

@@ -1,16 +1,20 @@
 /*
  * Drives one conversion from command line to compiled model and turns each outcome into an exit
  * status. run wraps convert, which loads the settings, picks a reader by file suffix, and hands
- * that reader through smoothing, the writers and the compiler. Orderly stops travel as ExitRequest
- * and keep their own status; other exceptions are reported on the error stream and give 1.
+ * that reader through smoothing, the writers and the compiler. A run that gets through all of them
+ * ends with a short summary on the console. Orderly stops travel as ExitRequest and keep their own
+ * status; other exceptions are reported on the error stream and give 1.
  */
 #include "quarvel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "configutil.hpp"
 #include "errors.hpp"
@@ -27,11 +31,46 @@
 namespace {
 
 constexpr const char* kNoInput = "Attempted to run without providing file";
+// The summary names this many new texture files and only counts the rest.
+constexpr std::size_t kMaxListedTextures = 8;
 
 std::string lower_ascii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// "1 corner", "2 corners"; for nouns whose plural only takes an s.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first names separated by commas, then "and N more" when there are more than limit.
+std::string first_names(const std::vector<std::string>& names, std::size_t limit) {
+  const std::size_t shown = std::min(names.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// "3 kept, 1 extracted": counts of zero are left out, and "none" stands for no texture at all.
+std::string describe_textures(const TextureTally& tally) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* outcome) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + outcome;
+  };
+  add(tally.kept, "kept");
+  add(tally.copied, "copied");
+  add(tally.extracted, "extracted");
+  add(tally.missing, "missing");
+  if (text.empty()) text = "none";
+  return text;
 }
 
 // The three failure kinds that reading may end with in an orderly way: logged,
@@ -64,6 +103,39 @@
   }
 }
 
+// The names and places of one run, as the summary tells them.
+struct RunFiles {
+  std::string input_path;
+  std::string base_name;
+  std::string model_name;
+  std::string output_dir;
+  bool new_output_dir = false;
+};
+
+// Says what the run produced, one record per line. It speaks of the model sources only, since the
+// compiler may be switched off; compile_result tells what became of the model itself.
+void log_summary(Logger& log, const LevelReader& reader, const RunFiles& files,
+                 const std::string& compile_result) {
+  log.info("Model sources written for " + winpath::last_component(files.input_path) +
+           " (model name " + files.model_name + ")");
+
+  std::string mesh = counted(reader.allfaces.size(), "triangle") + ", " +
+                     counted(reader.allpolypoints.size(), "corner") + ", " +
+                     counted(reader.texture_names.size(), "texture");
+  if (reader.tool_faces > 0) mesh += "; " + counted(reader.tool_faces, "tool face") + " left out";
+  log.info("  Mesh: " + mesh);
+
+  const TextureTally& tally = reader.texture_tally;
+  log.info("  Textures: " + describe_textures(tally));
+  if (!tally.written.empty())
+    log.info("  New textures: " + first_names(tally.written, kMaxListedTextures));
+
+  std::string place = hostfs::display(files.output_dir);
+  if (files.new_output_dir) place += " (folder created)";
+  log.info("  Files: " + files.base_name + ".smd, " + files.base_name + ".qc in " + place);
+  log.info("  Compile: " + compile_result);
+}
+
 int convert(int argc, char** argv, std::string& input_path) {
   init_config();
   Logger& log = get_logger("quarvel");
@@ -97,7 +169,9 @@
   // "maps\out", with none given "maps", and "D:\out" stands alone.
   const std::string output_dir =
       winpath::normpath(winpath::join(input_dir, cfg->output_dir().value_or(".")));
-  if (!hostfs::is_dir(output_dir)) hostfs::make_dir(output_dir);
+  // Kept for the summary, because the folder exists either way once this is done.
+  const bool new_output_dir = !hostfs::is_dir(output_dir);
+  if (new_output_dir) hostfs::make_dir(output_dir);
 
   const auto& table = reader_table();
   const auto row = table.find(extension);
@@ -116,7 +190,16 @@
   smooth_normals(*reader, base_name, *cfg);
   write_smd(*reader, extension, base_name, output_dir);
   write_qc(*reader, base_name, model_name, output_dir, *cfg);
-  compile_model(*reader, base_name, output_dir, model_name, *cfg);
+  const std::string compile_result =
+      compile_model(*reader, base_name, output_dir, model_name, *cfg);
+
+  // Must come before the reader is released and the logger shut down below.
+  const RunFiles files{.input_path = input_path,
+                       .base_name = base_name,
+                       .model_name = model_name,
+                       .output_dir = output_dir,
+                       .new_output_dir = new_output_dir};
+  log_summary(log, *reader, files, compile_result);
 
   // The reader lives until the process ends. Its millions of small corner
   // records are left for the operating system to reclaim: freeing them one
